PycLong takes its digits through 32-bit words that they do not need. Loading an 'I' long reads two 32-bit halves and cuts them by hand into 16-bit pieces. hexText packs 15-bit digits into a second list of words, then trims that list and pads its inner words so that the text comes out right. The digit range check also tests a bound that a sign-extended 16-bit value cannot exceed. Simplify these paths so that they work on the digits directly. Loaded values, accepted and rejected input, and the hexadecimal text must stay the same.

The common trait of the awkward spots in PycLong is a detour through 32-bit words. An 'I' long is stored as four 16-bit pieces, yet loadFrom reads two 32-bit values, low and high, and splits each with a mask and a shift. An 'l' long is stored as 15-bit digits, yet hexText repacks them into a vector of uint32_t before it prints anything. In both places the word is only an intermediate form, and most of the code exists to get into it and out of it again.

hexText pays the most for this. Once the digits sit in words, the function has to push the leftover bits, pop zero words from the top, and guard against a list that ended up empty. It then prints the top word with "%X" and the others with "%08X", because an unpadded inner word would lose its zeros. These steps come from the word size and not from the number, and a reader has to check each of them to trust the output.

A hexadecimal digit is four bits, so the direct route is to take four bits at a time from the stream of 15-bit digits. I keep the bits and filled pair, but the inner loop now emits a character whenever at least four bits are waiting. At most three bits remain when the next digit arrives, so a 15-bit digit never needs more than 18 bits of the buffer, and uint32_t is wide enough. Padding disappears as a concept, because each group of four bits gives exactly one character, zero or not.

The digits come least significant first, so the characters come out in reverse order. I considered inserting each one at the front of the string, but that moves the whole text every time and becomes quadratic for a long number. Building the text back to front and reversing it once on return is linear. It also lets the closing L be the starting value and the prefix be appended last, as "x0" or "x0-".

Take digits {5, 0, 4} with a positive digitCount, which is the number 0x100000005. Today the loop pushes the word 5 when filled reaches 45, and the remaining bits give a second word, 1. The output is "1" followed by "00000005", so the result is 0x100000005L. With the new loop the characters after the L are 5, seven zeros, 1 and then zeros from the unused top bits. The trailing zeros are popped, the prefix is appended, and the reversed string is again 0x100000005L.

Zeros need care at both ends. The waiting bits after the last digit always give one more character, which may be a zero, and a digit list may also have zero digits on top. One loop that pops '0' from the back covers both cases. It has to stop while one digit is still next to the L, hence the size limit of 2. For {0} with a digitCount of 1, the present code pushes no word in the loop, falls back to a single zero word and prints 0x0L, and the new code arrives at 0x0L through that limit. With a digitCount of -1 both give -0x0L, which is odd but is today's result, so I leave it alone. The early return for a zero digitCount or an empty digits stays as it is.

For the 'I' layout, four calls to readInt16 give the four pieces in the order in which digits wants them. readInt16 sign-extends, as the comment in the digit loop already says, so each piece needs a mask with 0xFFFF to stay the non-negative value that is stored today. The sign of the 64-bit value is the top bit of the last piece, so comparing that piece with 0x7FFF replaces the int32_t cast of high.

The value -5 shows that the two ways agree. Its eight bytes are FB followed by seven FF. At present low is 0xFFFFFFFB and high is 0xFFFFFFFF, which gives the pieces 0xFFFB, 0xFFFF, 0xFFFF, 0xFFFF and a digitCount of -4. Four masked 16-bit reads give the same pieces, and the last one exceeds 0x7FFF, so digitCount is -4 again. This relies on readInt32 and readInt16 both being little-endian, which is very probably so but is worth confirming in their definitions. A truncated body still ends in the same overrun test, so it is still refused.

The range check in the digit loop follows from the same fact about readInt16. A sign-extended 16-bit value is never above 0x7FFF, so the second half of the condition cannot be true. A stored 0x8000 arrives as -32768 and is caught by digit < 0 alone, with the same message. I reword the comment so that it says why the single comparison is enough.

Nothing changes for callers. SourcePrinter prints int64Value for one kind of long and hexText for the other, and both signatures and the public members digitCount and digits stay as they are. I leave int64Value alone, because it already works on the 16-bit pieces directly.

A test should pin the text where the old and the new grouping differ most. Useful cases are {5, 0, 4} for inner zeros, {1, 2} for a digit that straddles a hexadecimal boundary, {0, 1} with a negative count for -0x8000L, and a list such as {31, 0, 0} with zero digits on top, which gives 0x1FL. For 'I', one value above 32 bits, one negative value and one truncated body cover the reads. For 'l', a stored digit of 0x8000 should still be refused.

@@ -21,10 +21,11 @@
 {
     digits.clear();
     if (typeLetter == 'I') {
-        uint32_t low = uint32_t(source.readInt32());
-        uint32_t high = uint32_t(source.readInt32());
-        digits = { int(low & 0xFFFF), int(low >> 16), int(high & 0xFFFF), int(high >> 16) };
-        digitCount = int32_t(high) < 0 ? -4 : 4;
+        // readInt16 sign-extends; the mask brings each piece back to 0 to 0xFFFF.
+        for (int i = 0; i < 4; ++i)
+            digits.push_back(source.readInt16() & 0xFFFF);
+        // The top bit of the last piece is the sign of the whole value.
+        digitCount = digits.back() > 0x7FFF ? -4 : 4;
         return !source.overrun();
     }
     int32_t count = source.readInt32();
@@ -42,8 +43,8 @@
     digits.reserve(size_t(size));
     for (long long i = 0; i < size; ++i) {
         int digit = source.readInt16();
-        // readInt16 sign-extends, so a set top bit shows up as a negative digit.
-        if (digit < 0 || digit > 0x7FFF) {
+        // readInt16 sign-extends, so any digit wider than 15 bits shows up as negative.
+        if (digit < 0) {
             std::fprintf(stderr, "readObject: long digit %d is out of range\n", digit);
             return false;
         }
@@ -56,39 +57,29 @@
 {
     if (digitCount == 0 || digits.empty())
         return "0x0L";
-    std::vector<uint32_t> words;
-    uint64_t bits = 0;
+    static const char hexDigits[] = "0123456789ABCDEF";
+    // The digits come least significant first, so the text is built back to front, from the
+    // closing L to the sign, and reversed at the end.
+    std::string text = "L";
+    uint32_t bits = 0;
     int filled = 0;
     for (int digit : digits) {
-        // Digits are packed 15 bits apart and cut into 32-bit words: {1, 2} gives 1 | 2 << 15 =
-        // 0x10001. At most 31 bits wait when a digit arrives, so the 64-bit buffer has room.
-        bits |= uint64_t(digit) << filled;
-        filled += 15;
-        if (filled >= 32) {
-            words.push_back(uint32_t(bits));
-            bits >>= 32;
-            filled -= 32;
+        // Digits are packed 15 bits apart and cut into groups of four: {1, 2} gives 1 | 2 << 15 =
+        // 0x10001. At most 3 bits wait when a digit arrives, so the 32-bit buffer has room.
+        bits |= uint32_t(digit) << filled;
+        for (filled += 15; filled >= 4; filled -= 4) {
+            text += hexDigits[bits & 0xF];
+            bits >>= 4;
         }
     }
-    if (bits != 0)
-        words.push_back(uint32_t(bits));
-    // Leading zero words (a digit list with zero digits on top) print nothing.
-    while (words.size() > 1 && words.back() == 0)
-        words.pop_back();
-    if (words.empty())
-        words.push_back(0);
+    // The bits still waiting are the top of the number.
+    text += hexDigits[bits & 0xF];
+    // Leading zeros print nothing, except that one digit always stays beside the L.
+    while (text.size() > 2 && text.back() == '0')
+        text.pop_back();
 
-    std::string text = digitCount < 0 ? "-0x" : "0x";
-    char buffer[16];
-    std::snprintf(buffer, sizeof buffer, "%X", words.back());
-    text += buffer;
-    // Words below the top are padded to eight digits, or their inner zeros would vanish: {5, 1}
-    // from low to high prints 0x100000005L.
-    for (size_t i = words.size() - 1; i-- > 0;) {
-        std::snprintf(buffer, sizeof buffer, "%08X", words[i]);
-        text += buffer;
-    }
-    return text + "L";
+    text += digitCount < 0 ? "x0-" : "x0";
+    return std::string(text.rbegin(), text.rend());
 }
 
 int64_t PycLong::int64Value() const
